On Windows, a write to a pipe whose reader has gone fails with EINVAL, and a sync stopped by a full disk, a device error or a cancellation fails with EBADF. These failures should carry the errno that names their cause, so callers can react and report correctly.

Schreiben and Synchronisieren both hand back whatever errno the C runtime chose, with one exception: after a failed _write, Schreiben looks at _doserrno and turns ERROR_OPERATION_ABORTED into EINTR. The runtime's translation loses more than that one case. It has no entry for ERROR_NO_DATA, which WriteFile gives when the reading end of a pipe is closed, so _write falls back to EINVAL. _commit is coarser still, because it sets errno to EBADF whatever made FlushFileBuffers fail. A caller is then told that its descriptor is bad when the disk is at fault.

The true code survives in _doserrno in both functions, so the check that Schreiben already makes is the right basis. I move it into one helper, MitGrund, which takes the runtime's result, sets errno if that result is negative, and returns the result unchanged. Calling FlushFileBuffers directly would also expose the code, but then I would have to translate every error myself and handle invalid descriptors, which _commit already does. The helper therefore covers only four codes that have a clear errno: EINTR for a cancelled call, EPIPE for ERROR_NO_DATA, ENOSPC for ERROR_DISK_FULL and EIO for ERROR_IO_DEVICE. For any other code errno keeps the runtime's value.

Take a _write that returns -1 with _doserrno at ERROR_NO_DATA: today Schreiben returns -1 with errno EINVAL, and afterwards it returns -1 with EPIPE. If _commit returns -1 with _doserrno at ERROR_IO_DEVICE, errno is EBADF today and becomes EIO. A cancelled write still gives EINTR. A successful or partial write has a result of zero or more, so a stale _doserrno cannot touch errno.

Callers notice two further differences: a device error during a write changes from EINVAL to EIO, and a cancelled sync now reports EINTR. The header promises EINTR only for writes and for Warten, so it still has to be checked that callers of Synchronisieren treat it sensibly; they probably handle any negative result as a failure. A test can pin down the pipe case easily: create a pipe, close its reading end, call Schreiben and expect a negative result with EPIPE. The disk errors are hard to provoke in a test.

@@ -13,6 +13,20 @@
 
 namespace {
 HANDLE Griff(int d) { return reinterpret_cast<HANDLE>(_get_osfhandle(d)); }
+
+// Passes a result of the C runtime on. After a failure it mends errno: _write
+// reports codes it does not know as EINVAL, _commit reports all as EBADF.
+int MitGrund(int n) {
+  if (n < 0) {
+    const unsigned long c = _doserrno;
+    errno = c == ERROR_OPERATION_ABORTED ? EINTR  // by CancelSynchronousIo
+            : c == ERROR_NO_DATA         ? EPIPE  // the pipe's reader is gone
+            : c == ERROR_DISK_FULL       ? ENOSPC
+            : c == ERROR_IO_DEVICE       ? EIO
+                                         : errno;
+  }
+  return n;
+}
 }  // namespace
 
 long Schreiben(int Deskriptor, const char* Text, std::size_t Anzahl) {
@@ -20,11 +34,7 @@
   const int n =
       _write(Deskriptor, Text,
              static_cast<unsigned>(Anzahl < Hoechstens ? Anzahl : Hoechstens));
-  // The C runtime reports a write that CancelSynchronousIo ended as EINVAL.
-  if (n < 0 && _doserrno == ERROR_OPERATION_ABORTED) {
-    errno = EINTR;
-  }
-  return n;
+  return MitGrund(n);
 }
 
 // Descriptors there wait in the write itself and never say EAGAIN.
@@ -78,7 +88,7 @@
 }
 
 int Kuerzen(int d) { return _chsize(d, 0); }
-int Synchronisieren(int d) { return _commit(d); }  // FlushFileBuffers
+int Synchronisieren(int d) { return MitGrund(_commit(d)); }  // FlushFileBuffers
 
 int Schliessen(int d) {
   OVERLAPPED Ort{};
